A program whose gStSqlForma starts with the company column cannot give that query its own WHERE or ORDER BY. The company condition is appended after everything else, so the list's SQL is malformed. Let an ungrouped, single-SELECT list query bring a WHERE, an ORDER BY or both, and still show only the current company's rows, even when its own conditions use OR. Query by example must still be able to add conditions to such a list; its base may leave out the ORDER BY. Queries that work today must keep sending exactly the same text.

The base cmbEmpresaChange builds the list's SQL from gStSqlForma. When CompanyColumn finds COD_EMPR as the first select item, the handler appends a line break and a WHERE with the company condition to the end of the text. The comment above that line states the consequence: a query that starts with the company column must not bring its own WHERE or ORDER BY. A program that wants a fixed filter or a fixed order therefore has to replace the handler or give up the automatic company condition.

Two inputs show the failure. "SELECT COD_EMPR FROM T ORDER BY NOM" currently becomes that text, a line break and "WHERE COD_EMPR = :PCOD_EMPR_FRM", so the WHERE follows the ORDER BY. "SELECT COD_EMPR FROM T WHERE A = 1 OR B = 2" becomes a statement with two WHERE clauses. Neither is valid SQL, so the error probably only appears when the list is opened.

The remedy is to put the condition where SQL expects it. With an ORDER BY, the condition goes before that clause. The first example becomes "SELECT COD_EMPR FROM T ", a line break, "WHERE COD_EMPR = :PCOD_EMPR_FRM", another line break and "ORDER BY NOM".

With a WHERE of its own, the query's conditions have to be put in parentheses before the company condition is joined with AND. Without them, "A = 1 OR B = 2 AND COD_EMPR = :PCOD_EMPR_FRM" would let through every row with A = 1, whatever its company, because AND binds tighter than OR. The second example becomes "SELECT COD_EMPR FROM T WHERE ( A = 1 OR B = 2", a line break and ") AND COD_EMPR = :PCOD_EMPR_FRM".

I keep the company condition after the program's own conditions instead of inserting it right behind WHERE. The statement then still ends with the company condition, as it does today, and any parameters in the query's own WHERE appear before PCOD_EMPR_FRM. Their order in the text stays the one the program wrote. A simpler insertion at the front would also need parentheses around the rest, so it would save nothing.

A plain search for the words WHERE and ORDER BY is not enough. A subquery in the FROM clause can contain a WHERE, a window function can contain an ORDER BY, and both words can stand in a literal, a quoted name or a comment. Such queries work today because the condition is simply appended, so a false match would break them. The scan therefore skips quoted text, bracketed names and both comment forms, and only considers words outside parentheses. ORDER counts only when the next word is BY.

Comments need one more precaution. The present code separates the condition with a line break, which means that a query ending in a "--" comment still works. The closing parenthesis needs the same protection: if it followed the program's conditions on the same line, a trailing "--" comment would swallow it. That is why it starts a new line in every wrapped query, even where no comment is present.

Set operations deserve care as well. In "SELECT COD_EMPR FROM A WHERE X = 1 UNION SELECT COD_EMPR FROM B", the present code appends the condition to the second SELECT, and the result is well formed. Treating the first WHERE as the clause to extend would enclose the UNION in parentheses and break the statement. When the scan meets a second SELECT outside parentheses, it reports no clauses at all, so the condition is appended exactly as before.

Grouped queries are outside this work. The condition would have to go before GROUP BY, and the base for query by example could not simply drop what follows, because the select list depends on the grouping. Such a query that starts with the company column is malformed today and remains so. I would rather state that in the comment than support the list and leave query by example with a base that cannot run.

DBQbe1 is the second consumer of the text. It receives the same string as the list, and its Tag is 1 when the company condition is present. The form's contract is that its conditions then follow the base with AND. A base ending in ORDER BY could not take them, so the builder returns the base and the ordering separately. The list gets both, while DBQbe1 gets only the base. The cost is that rows fetched through query by example probably come back without the program's order, which I accept because the alternative is an invalid statement.

Queries without the company column keep their present treatment. The list and DBQbe1 both receive gStSqlForma unchanged, the Tag stays 0 and no parameter is bound. A program with such a query may already manage the Tag itself after calling the base handler, so changing the base or the Tag there would be a separate decision. A query such as "SELECT DISTINCT COD_EMPR" also stays in this group, since CompanyColumn still returns an empty string for it.

A program's own WHERE may carry parameters of its own. CompanyChosen already opens the list only after the whole cmbEmpresaChange has returned, so an override can call the base handler and then set those parameters before the first fetch. The mechanism needs no change, but the comment there gives only the rules' data as the reason for the late open, so I mention the parameters too. SetCommandText keeps the values of parameters that are already declared, so a value set once also survives the next change of company.

The character test in CompanyColumn accepts letters, digits, the underscore and the dot. The scan needs the same test without the dot, so I move the common part into a small helper and let CompanyColumn add the dot itself. Its result does not change for any input. The header's description of the WHERE that follows gStSqlForma remains right for a plain query, and it can be widened when that file is next touched.

Tests should compare the list's CommandText for a plain query with today's exact text, then cover ORDER BY alone, WHERE with an OR, and both clauses together. For the last case, the base given to DBQbe1 should end with the company condition and contain no ORDER BY. Further cases should put WHERE inside a subquery, a literal and a trailing comment, and use a UNION, each expecting the condition to be appended at the end. One test with rows of two companies should confirm that the OR query returns only those of the chosen one.

@@ -5,6 +5,9 @@
  * lead to CompanyChosen, which publishes the company in the application's Tag and in the session,
  * runs cmbEmpresaChange and opens the list last. The session variables supply the connection
  * settings and receive the user, the user's type and the current company.
+ *
+ * The list query of a program may bring its own WHERE and ORDER BY: the company condition is
+ * joined to the first and placed before the second (see WithCompany).
  */
 #include "platform/host/forma_maestro.h"
 
@@ -55,6 +58,11 @@
   return item;
 }
 
+// A character of an SQL keyword or plain name; the dot of "I.COD_EMPR" is not one.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The first item of a statement's select list when it names COD_EMPR, with or without a table
 // prefix ("I.COD_EMPR"); "" otherwise.
 std::string CompanyColumn(const std::string& sql) {
@@ -64,9 +72,7 @@
   size_t i = 6;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   size_t start = i;
-  while (i < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '.'))
-    ++i;
+  while (i < text.size() && (IsWordChar(text[i]) || text[i] == '.')) ++i;
   // "SELECT I.COD_EMPR, I.NOM_EMPR" gives "I.COD_EMPR" here; "SELECT DISTINCT COD_EMPR" gives
   // "DISTINCT", so such a query gets no company condition.
   std::string item = text.substr(start, i - start);
@@ -75,6 +81,97 @@
   // Compares only the part after the last dot but returns the whole item, so the condition built
   // from it keeps its table prefix.
   return SameText(column, "COD_EMPR") ? item : std::string();
+}
+
+// The index just past the literal, quoted or bracketed name, or comment that starts at `i`; `i`
+// itself when none starts there. One that is never closed runs to the end of the text.
+size_t SkipQuoted(const std::string& sql, size_t i) {
+  std::string close;
+  size_t from = i + 1;
+  if (sql[i] == '\'' || sql[i] == '"') {
+    // A doubled quote inside a literal reads as two literals in a row, which skips the same text.
+    close = sql.substr(i, 1);
+  } else if (sql[i] == '[') {
+    close = "]";
+  } else if (sql.compare(i, 2, "--") == 0) {
+    close = "\n";
+    from = i + 2;
+  } else if (sql.compare(i, 2, "/*") == 0) {
+    close = "*/";
+    from = i + 2;
+  } else {
+    return i;
+  }
+  size_t end = sql.find(close, from);
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// Where the statement's own clauses start; npos for a clause it does not have.
+struct ListClauses {
+  size_t where = std::string::npos;
+  size_t order = std::string::npos;
+};
+
+// Looks only outside parentheses, quotes and comments, so the clauses of a subquery or of a window
+// function do not count. A statement with a second SELECT at that level (a UNION) reports none.
+ListClauses FindClauses(const std::string& sql) {
+  ListClauses found;
+  int depth = 0;
+  int selects = 0;
+  std::string previous;
+  size_t previous_start = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    size_t next = SkipQuoted(sql, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    if (!IsWordChar(sql[i])) {
+      if (sql[i] == '(') ++depth;
+      if (sql[i] == ')') --depth;
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    if (depth != 0) continue;
+    std::string word = sql.substr(start, i - start);
+    if (SameText(word, "SELECT") && ++selects > 1) return ListClauses();
+    if (SameText(word, "WHERE")) found.where = start;
+    if (SameText(word, "BY") && SameText(previous, "ORDER")) found.order = previous_start;
+    previous = word;
+    previous_start = start;
+  }
+  return found;
+}
+
+// A list query in two parts: the list runs both, the query by example builds on the first.
+struct ListQuery {
+  std::string base;   // with a company condition it ends in it, so " AND ..." can follow
+  std::string order;  // the ORDER BY clause after a line break; "" when there is none
+};
+
+// Adds the company condition to a query. The query's own conditions go in parentheses, so an OR
+// among them cannot let other companies in. A GROUP BY is not looked for: a grouped query cannot
+// take the condition.
+ListQuery WithCompany(const std::string& sql, const std::string& column) {
+  ListClauses at = FindClauses(sql);
+  std::string condition = column + " = :PCOD_EMPR_FRM";
+  ListQuery query;
+  query.base = sql.substr(0, at.order);
+  if (at.order != std::string::npos) query.order = "\r\n" + sql.substr(at.order);
+  if (at.where == std::string::npos) {
+    query.base += "\r\nWHERE " + condition;
+  } else {
+    // Just past the five letters of WHERE.
+    size_t own = at.where + 5;
+    // The parenthesis closes on a new line, out of reach of a "--" comment that ends the
+    // conditions.
+    query.base = query.base.substr(0, own) + " (" + query.base.substr(own) + "\r\n) AND " +
+                 condition;
+  }
+  return query;
 }
 
 }  // namespace
@@ -264,7 +361,7 @@
   open_list_ = false;
   cmbEmpresaChange(cmbEmpresa);
   // The list opens once the whole change has run (the program's handler prepares the data its
-  // list's rules read).
+  // list's rules read, and can set the parameters of the list query's own WHERE).
   auto* list = dynamic_cast<TClientDataSet*>(dtsFrm->DataSet());
   // The flag is set only by the base handler, so an override that does not call it must open its
   // list itself. The dataset is taken from dtsFrm after the handler, which may have assigned
@@ -287,15 +384,16 @@
   if (!list || gStSqlForma.empty()) return;
   list->Close();
   std::string column = CompanyColumn(gStSqlForma);
-  std::string text = gStSqlForma;
-  // The condition goes at the very end, so a query that starts with the company column must not
-  // bring its own WHERE or ORDER BY. "SELECT COD_EMPR FROM T" becomes that text, a line break and
-  // "WHERE COD_EMPR = :PCOD_EMPR_FRM".
-  if (!column.empty()) text += "\r\nWHERE " + column + " = :PCOD_EMPR_FRM";
-  list->SetCommandText(text);
+  // A query without the company column is used as it stands, its ORDER BY included.
+  ListQuery query{gStSqlForma, std::string()};
+  // "SELECT COD_EMPR FROM T" becomes that text, a line break and
+  // "WHERE COD_EMPR = :PCOD_EMPR_FRM"; a WHERE or ORDER BY of the query is kept around it.
+  if (!column.empty()) query = WithCompany(gStSqlForma, column);
+  list->SetCommandText(query.base + query.order);
   // The parameter exists only when the condition was added.
   if (!column.empty()) list->ParamByName("PCOD_EMPR_FRM").SetAsInteger(Application().Tag());
-  DBQbe1->SetSqlBase(text);
+  // Conditions are added at the end of this base, so it leaves out the ORDER BY split off above.
+  DBQbe1->SetSqlBase(query.base);
   DBQbe1->SetTag(column.empty() ? 0 : 1);
   // Only requests the open, which CompanyChosen performs; calling this handler directly leaves the
   // list closed.
